PNG output should work for very large rasters, such as pages printed at high resolution. Today all the image data goes into a single IDAT chunk, so once it passes 2^31 - 1 bytes the file is invalid, although WritePng still reports success. Writing a file also builds several complete copies of the image data in memory first.

Large images should come out as valid PNG files with their data spread over several IDAT chunks, and WritePng should need only a bounded amount of extra memory beyond the row being encoded. Pictures of ordinary size must keep exactly the bytes they have now.

EncodePng holds the picture in three forms at once. It collects the filtered rows in raw, copies them into z with the block headers, and then copies z into out through Chunk. WritePng takes the finished vector and passes it to a single fwrite. For a small window that is harmless. For a page it means roughly three times the RGB data on top of the raster itself, plus whatever slack the growth of z and out leaves.

The more serious problem is the single IDAT chunk. PNG limits a chunk length to 2^31 - 1, and nothing between building z and calling Chunk looks at its size. The printer driver passes its last page to WritePng, and its entries carry a dpi value, so raster sizes probably follow the chosen resolution. That makes this the caller most likely to reach the limit.

A 30000 x 30000 raster shows it. Each row is 90001 bytes, so raw holds 2,700,030,000 bytes. They need 41,200 stored blocks, and z ends at 2,700,236,006 bytes including the zlib header and the checksum. That is above 2,147,483,647, so a reader is entitled to reject the file. At 40000 x 40000 the stream is 4,800,406,226 bytes, which no longer fits in 32 bits at all, and a 32-bit length field would hold 505,438,930. In both cases WritePng returns true if the disk accepts the bytes.

PNG already has the answer: the zlib stream may be divided over consecutive IDAT chunks at any byte. The smallest fix would keep the present code and slice z before calling Chunk. That makes the file valid, but it leaves all the copies in place, and those are what is likely to make such a page fail on an ordinary machine. I prefer to produce the stream in order and hand over finished chunks as they fill up, which solves both problems with one mechanism.

So the encoding moves into EncodeTo, which takes a callable that receives whole chunks and returns whether it could accept them. EncodePng passes one that appends to a vector, and WritePng passes one that calls fwrite. Both therefore share one encoder and cannot drift apart. A template parameter is enough here, since there are just these two uses and both are in the same source file.

The row loop becomes add_row, and the block loop asks for rows when it needs them. Before each block it adds rows until raw has more than 65535 bytes or no rows are left. The strict excess matters for the final-block flag. If raw held exactly 65535 bytes while rows remained, the block would be marked final too early. With one extra byte required, n == raw.size() can be true only when the rows have run out. When the total is an exact multiple of 65535, the last full block is still the final one, as it is under the present condition at + n == raw.size(). A raster with no rows still goes through the body once and gets an empty final block.

Adler-32 is a running sum, so a and b can be updated over the n bytes of each block before those bytes leave raw. The result is the same as one pass over the whole of raw. Erasing from the front of raw moves the remainder down. For normal widths that remainder is at most one row, so the cost is small. It would become noticeable only for a single row of many megabytes, and I do not think that justifies keeping a separate read position.

For the chunk limit I choose 64 MiB. It is far below the format's maximum, and it is large enough that screen pictures and moderate pages keep their single IDAT. The size is tested after a whole block has been appended, so a chunk can exceed 64 MiB by at most about one block, which is harmless. The final block never triggers the early hand-over, so the checksum always has data in front of it and no empty IDAT can appear.

For a 300 x 250 raster nothing changes. The 225,250 raw bytes still give three full blocks and one of 28,645, z is 225,276 bytes, and the callable is called once with the complete file. For the 30000 x 30000 raster, each IDAT except the last takes 1024 blocks, so the data lands in 41 chunks of roughly 64 MiB or less. WritePng then needs about one chunk each in z and out, plus growth slack and the pending rows, instead of several gigabytes.

The order of work in WritePng changes slightly. The file is opened before encoding starts, so an impossible path returns false without any encoding. A failed fwrite now stops the encoding at that point. The final fflush stays, because an error may still be sitting in the buffer. The drawback is that running out of memory during encoding would leave a truncated file, where today the file is not opened until encoding has finished. The much smaller memory need makes that an acceptable trade.

A test should check that a small raster gives one IDAT and that WritePng and EncodePng produce identical bytes. A raster with exactly 65535 raw bytes or an exact multiple is worth covering, to pin the final flag. For the split, 5000 x 5000 is enough: its 75,005,000 raw bytes make 1145 blocks, so the first IDAT takes 1024 and the second takes 121. Joining the two and checking the blocks and Adler-32 against the pixels would cover the whole path.

@@ -8,6 +8,10 @@
 
 namespace win {
 namespace {
+
+// An IDAT chunk is closed once it holds this many bytes. That is far below the 2^31 - 1 that PNG
+// allows for a chunk length, yet enough to keep ordinary pictures in a single chunk.
+constexpr size_t kIdatBytes = size_t{1} << 26;
 
 // Goes byte by byte through a table built on the first call. The final inversion is left to Chunk,
 // so the returned value can be passed back as C to continue over more bytes.
@@ -39,9 +43,11 @@
   Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Raster& r) {
+// Hands the file to PUT in order, as vectors of whole chunks (the first one starts with the
+// signature), so that only about one IDAT chunk is held at a time. Stops and returns false as
+// soon as PUT returns false.
+template <typename Put>
+bool EncodeTo(const Raster& r, Put put) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   Be32(ihdr, static_cast<std::uint32_t>(r.width()));
@@ -50,8 +56,8 @@
   Chunk(out, "IHDR", ihdr);
 
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<size_t>(r.height()) * (1 + 3 * static_cast<size_t>(r.width())));
-  for (int y = 0; y < r.height(); ++y) {
+  // RAW holds only the bytes that are not yet in a block.
+  const auto add_row = [&](int y) {
     // Each row starts with its filter byte; 0 means the colour bytes follow unchanged.
     raw.push_back(0);
     for (int x = 0; x < r.width(); ++x) {
@@ -60,41 +66,67 @@
       raw.push_back(static_cast<std::uint8_t>(Green(p)));
       raw.push_back(static_cast<std::uint8_t>(Blue(p)));
     }
-  }
+  };
   std::vector<std::uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
+  // Adler-32 of the uncompressed bytes; b adds the already updated a.
+  std::uint32_t a = 1, b = 0;
+  int next = 0;
+  bool last = false;
   // A stored block holds at most 65535 bytes: a 300 x 250 raster gives 250 * 901 = 225250 bytes,
   // three full blocks and one of 28645. The body runs once even for no bytes, because the stream
   // needs a block marked final.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
+    // More than a full block is gathered while rows remain, so a block that empties RAW is the
+    // final one.
+    while (next < r.height() && raw.size() <= 65535) add_row(next++);
+    const size_t n = std::min<size_t>(65535, raw.size());
+    last = n == raw.size();
+    z.push_back(last ? 1 : 0);
     // Low byte first, unlike Be32, then the complement of the length.
     z.push_back(static_cast<std::uint8_t>(n & 255));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n & 255));
     z.push_back(static_cast<std::uint8_t>((~n >> 8) & 255));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes; b adds the already updated a.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    const auto end = raw.begin() + static_cast<ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), end);
+    raw.erase(raw.begin(), end);
+    // The stream may be cut between IDAT chunks at any byte; the rest follows in the next one.
+    if (!last && z.size() >= kIdatBytes) {
+      Chunk(out, "IDAT", z);
+      if (!put(out)) return false;
+      out.clear();
+      z.clear();
+    }
+  } while (!last);
   Be32(z, (b << 16) | a);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
-  return out;
+  return put(out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Raster& r) {
+  std::vector<std::uint8_t> bytes;
+  EncodeTo(r, [&bytes](const std::vector<std::uint8_t>& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return true;
+  });
+  return bytes;
 }
 
 bool WritePng(const Raster& r, const std::string& path) {
-  const std::vector<std::uint8_t> bytes = EncodePng(r);
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
+  const auto put = [&f](const std::vector<std::uint8_t>& part) {
+    return std::fwrite(part.data(), 1, part.size(), f.get()) == part.size();
+  };
   // fwrite may only fill the buffer, so a write error can first show in the flush.
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+  return EncodeTo(r, put) && std::fflush(f.get()) == 0;
 }
 
 }  // namespace win
